A "Papersize=" value in a description file may hold a paper name instead of a code, but few names are understood and only in one exact spelling. "A5", "11x17" and "A4 (210 x 297 mm)" are all ignored, so the job keeps whatever paper size it had before.

Please recognise the common sizes that are missing: A2, A5, A6, statement, folio, quarto, 10 x 14, small letter, small A4, and the JIS B4 and B5 sizes. Blanks inside a name should not matter, nor should measurements in brackets at its end. Numeric codes and names that already work must give the same results, and an unknown name must still leave the size alone.

A paper size value goes through `storePaper`. It first tries `encdec::ParseInt`, and a plain decimal number is stored as the code without any further check. Anything else is compared with `kPaperNames`, ignoring only the case of ASCII letters. If no entry matches, the function returns without touching the field. That fallback is reasonable for an unknown name, but it also makes a slightly different spelling of a known name fail silently.

The table has eight entries: 11 x 17, tabloid, A3, A4, executive, ledger, legal and letter. Their codes agree with the Windows paper constants, which also define the sizes the task asks for. Since a numeric value is stored whatever it is, a file that says 11 already produces a job with paper 11. Accepting "A5" for the same code therefore brings no new kind of value into the record. It only lets a name reach a code that a number can already reach.

The second gap is spelling. "11 x 17" is in the table with its blanks, so "11x17" does not match it. Programs that show paper names often put the measurements behind them as well, and the whole-string comparison rejects that form. I could list each variant as its own entry, but the table would grow with every combination of blanks and units. It is simpler to bring the value into one form before the comparison and keep one entry per name.

So I add `plainPaperName`, which removes blanks and tabs and then drops a closing bracketed part if that part begins with a digit. The table entries are written without blanks to match. This creates a rule that a later entry could easily break: a name added with a blank would never match, and nothing would report it. A `static_assert` over the table turns that mistake into a compile error. The headers already use defaulted comparison operators, so the project is on C++20, where `std::none_of` can be evaluated at compile time. I include `<iterator>` for `std::begin` and `std::end`.

The digit condition matters because brackets do not always hold measurements. In "B4 (JIS)" they are part of the name, and the table holds that entry as "B4(JIS)". In "A4 (small)" they name a different paper, so cutting them off would wrongly select ordinary A4; this spelling stays unknown and leaves the field alone. I search for the last opening bracket, so "B4 (JIS) (257 x 364 mm)" loses only its measurements. The value must also end with the closing bracket, so "A4 (210 x 297 mm) Transverse" is not mistaken for plain A4.

I leave a bare "B4" or "B5" unrecognised on purpose. ISO and JIS give those names to different sizes, and codes 12 and 13 stand for the JIS ones. Guessing could print on the wrong paper, whereas an unknown name keeps the current behaviour. I also considered comparing against the texts from `encdec::GetPaperSizeString`, but those are display names, and reading files should not depend on how they are worded.

Take a fresh job, whose `Papersize` is 0, and the value "A4 (210 x 297 mm)". Today `ParseInt` gives no number, no table entry equals the whole text, and the field stays 0, which the printer data code treats as a custom size. With the change the value becomes "A4(210x297mm)", then "A4", and the field becomes 9. Likewise "11x17" leaves 0 today and gives 17 afterwards, while "11 x 17" gives 17 both times.

Numeric codes are still tried first, before any name handling, so their results cannot change. A test should pin down each new name with its code, "11x17" beside "11 x 17", a name with measurements, and "B4 (JIS)" with and without them. It should also check that "A4 (small)", "B4", "(210 x 297 mm)" and an invented name leave a field that already holds a value unchanged. The last bracketed case is reduced to an empty string, which equals no entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zentcore::detail {
 
@@ -46,19 +47,40 @@
     std::int32_t code;
 };
 
-// Names a "Papersize=" value may hold instead of a code.
+// Names a "Papersize=" value may hold instead of a code, written without
+// blanks as plainPaperName gives them. A bare "B4" or "B5" is left out: ISO
+// and JIS mean different sizes by it, and the codes are those of JIS.
 constexpr PaperName kPaperNames[] = {
-    {"11 x 17", 17}, {"TABLOID", 3}, {"A3", 8},     {"A4", 9},
-    {"EXECUTIVE", 7}, {"LEDGER", 4}, {"LEGAL", 5}, {"LETTER", 1},
+    {"11x17", 17},    {"TABLOID", 3},     {"A3", 8},       {"A4", 9},
+    {"EXECUTIVE", 7}, {"LEDGER", 4},      {"LEGAL", 5},    {"LETTER", 1},
+    {"A2", 66},       {"A5", 11},         {"A6", 70},      {"STATEMENT", 6},
+    {"FOLIO", 14},    {"QUARTO", 15},     {"10x14", 16},   {"LETTERSMALL", 2},
+    {"A4SMALL", 10},  {"B4(JIS)", 12},    {"B5(JIS)", 13},
 };
+static_assert(std::none_of(std::begin(kPaperNames), std::end(kPaperNames),
+                           [](const PaperName& paper) { return paper.name.find(' ') != std::string_view::npos; }),
+              "a paper name with a blank would never match");
+
+// A paper's name as the table spells it: without blanks, and without the
+// measurements that may end it, as in "A4 (210 x 297 mm)". Other brackets
+// belong to the name: "B4 (JIS)".
+std::string plainPaperName(const std::string& value) {
+    std::string s = value;
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+    if (s.empty() || s.back() != ')') return s;
+    const auto bracket = s.rfind('(');
+    if (bracket != std::string::npos && s[bracket + 1] >= '0' && s[bracket + 1] <= '9') s.erase(bracket);
+    return s;
+}
 
 void storePaper(std::int32_t& field, const std::string& value) {
     if (const auto code = encdec::ParseInt(value)) {
         field = *code;
         return;
     }
+    const std::string name = plainPaperName(value);
     for (const auto& paper : kPaperNames)
-        if (platform::equalsNoCase(value, paper.name)) {
+        if (platform::equalsNoCase(name, paper.name)) {
             field = paper.code;
             return;
         }
